When compiled code reads a global that is not defined, the resulting NameError has the right message, but its `name` attribute is None. Handlers must parse the text, and the interpreter cannot suggest similar names in tracebacks. The exception should carry the missing name, with its message unchanged.

`load_global` calls `find_global`, and when that returns null without an exception it raises through `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". `PyErr_Format` passes just the formatted string to the exception type, so `NameError` never receives the name as a separate value. Its `name` attribute, which Python has had since 3.10, therefore stays None. The interpreter fills that attribute for its own failed lookups, and its "Did you mean" hints depend on it.

The name has to be on the exception object before anyone sees it. I could keep `PyErr_Format`, then fetch the raised exception, set the attribute and restore it, but that takes the error state apart only to put it back. Building the exception first is simpler: format the message, call `PyExc_NameError` with it, set `name`, then raise the finished instance with `PyErr_SetObject`. This fits in a small helper that always returns null, so `load_global` can return its result directly.

For a misspelled `prnt` that neither dictionary binds, the present code raises a `NameError` whose text is "name 'prnt' is not defined" and whose `name` is None. Afterwards the text and the single-element `args` are the same, and `name` is 'prnt'. For `print`, when the lookup finds it, `load_global` returns the value as before. One visible effect is that an uncaught error may now print a suggestion after the message, on interpreter versions that offer one.

If formatting, constructing the exception or setting the attribute fails, that failure has already set its own exception, so returning null still means that an error is set. An exception raised by the lookup itself is still passed through, because the `PyErr_Occurred` check stays in place. A test should look up an undefined name, catch the `NameError`, and check both its text and that `name` equals the requested string. The message check matters because existing callers probably compare that text.

@@ -119,6 +119,21 @@
   return nullptr;
 }
 
+// Raises NameError with its `name` attribute set, as the interpreter does for
+// its own lookups; tracebacks take their suggestions from it. Always null with
+// an exception set.
+PyObject* undefined_name(PyObject* name) {
+  Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+  if (!message) {
+    return nullptr;
+  }
+  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
+  if (error && PyObject_SetAttrString(error.get(), "name", name) == 0) {
+    PyErr_SetObject(PyExc_NameError, error.get());
+  }
+  return nullptr;
+}
+
 PyObject* attribute_after_submodule_import(PyObject* module, PyObject* name) {
   PyObject* submodule = import_submodule(module, name);
   if (submodule != nullptr) {
@@ -143,7 +158,7 @@
 PyObject* load_global(PyObject* module_dict, PyObject* name) {
   PyObject* value = find_global(module_dict, name);
   if (value == nullptr && !PyErr_Occurred()) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    return undefined_name(name);
   }
   return value;
 }
